The test bench for LinkCore puts both simulated devices on the mount with default settings, so a test cannot choose the run state or firmware version they start with. Its state helper also asks for the major and minor version and then drops both numbers, so a wrong version, or one filled in for a device that is not running, goes unnoticed there. Let a test choose how the devices start, check the version along with the state, and cover devices that start running, silent, in the boot loader or in programming, including after a power cycle. Existing tests must keep their present setup.

The constructor of `Bench` takes a `LinkSetup` for the mount and then puts addresses 16 and 17 on it with `mount.Put(address, {})`. The empty braces are a default `DeviceSetup`, which means a running device with firmware version 4.2. A test can therefore choose what stands between the library and the mount, but not what the devices are when the library first meets them. The only way round that is to change a device after the bench is built.

The second weakness is in `Bench::State`. It declares `major` and `minor` as 0, passes their addresses to `core.GetState`, and returns only the state. `LinkCore` documents two promises about these arguments: the version is filled when the state is 1, and out arguments are filled on success only. The helper can see a breach of either promise, but it ignores both numbers. The speed test has a similar awkwardness, because it passes the same `version` variable for both arguments, so one number overwrites the other.

I give the `Bench` constructor a second parameter of type `DeviceSetup` with an empty default, and keep its value in a member. Callers that pass nothing or only a `LinkSetup` get the same devices as before. The member matters because the helper needs something to compare with: the expected version should come from the setup that built the device, and not from the literals 4 and 2 repeated in several places. I declare it ahead of `mount`, so the initializer list follows declaration order.

An obvious alternative is to leave the constructor alone and let the new test call `bench.mount.Put` with its own setup. That works for one test, but the bench would then hold no record of the setup that the devices were built from, and `State` could not check the version against it. Changing the run state through `Devices()` is weaker still. A `Device` built in a state other than running has no complete image, whereas one that is merely switched to another state probably keeps the image it was built with, and that difference decides what a power cycle does.

In `State`, I start both numbers at 77 instead of 0. A zero is a poor marker here, because a version of zeros is what a device without an image would plausibly tell, so a wrongly filled zero would look like an untouched one. The value 77 differs from each version that the tests set. After the call, a result of 1 requires the version from the setup, and any other result requires 77 in both variables. The state is still returned, so the comparisons at the call sites keep their meaning.

Take a device set to version 3.7 and running. Under the present lines such a setup cannot be handed to the bench, and if the library mixed up the two numbers and gave 7 and 3, `State` would still return 1 and be satisfied. Under the new lines the bench builds that device, the call returns 1, and the helper compares `major` with 3 and `minor` with 7, so the swap fails at once. Now take the same version with the boot state. The call has to return 2, and both variables have to stay at 77, although the setup carries 3 and 7.

The new test goes through five setups: two running ones with different versions, and one each for silent, boot and program. Two running versions guard against a library that answers with a constant. Each case first expects the state from the setup at both addresses. It then cuts the power and expects the state that `Device` documents: a complete image runs again, an incomplete one leaves the device in boot mode, and a silent device stays silent. So program becomes 2 after the cycle, while the other cases keep their state.

The question after the power cycle also makes the library find the mount again, since the mount falls back to its home speed. The helper runs each question under `kAskLimit`, which is meant to include finding the mount again, so the time bound needs no special treatment. The silent device is the slowest case, because no answer ever comes from it, but the same limit applies to it.

One more check follows from having devices that wait in the boot loader from the start. `StartProgramming` should work on such a device without `EnterBoot` being called first, since the state belongs to the device and not to the library. The test expects 1 from that call, then state 3 at address 16, and still state 2 at address 17, which shows that only the addressed device moved.

In the speed test I use two separate variables and compare them with the setup kept by the bench. That loop builds its own `LinkCore` for each round, so the helper, which asks through `bench.core`, cannot serve there. The result of 1 is still required, and the version now has to arrive intact at each speed that the cases settle on. No library code or shared header needs to change for any of this.

@@ -13,6 +13,7 @@
 namespace tarnwick::wire {
 namespace {
 
+using mount::DeviceSetup;
 using mount::LinkSetup;
 using std::chrono::milliseconds;
 using testing::AllOf;
@@ -64,12 +65,12 @@
 // One simulated mount with devices at 16 and 17, a virtual line with its own clock, and a core
 // that talks over that line and traces into a file of a fresh folder; members are built in
 // declaration order, so the mount exists before the line that takes it, and the folder before the
-// core's trace path.
+// core's trace path. Both devices start as `device` tells, and State holds their version against it.
 struct Bench {
-  explicit Bench(const LinkSetup& link = {}) : mount(link) {
+  explicit Bench(const LinkSetup& link = {}, const DeviceSetup& setup = {}) : device(setup), mount(link) {
     // Runs after every member is built, so the core is constructed before the devices are put on
     // the mount.
-    for (const auto address : {std::uint8_t{16}, std::uint8_t{17}}) mount.Put(address, {});
+    for (const auto address : {std::uint8_t{16}, std::uint8_t{17}}) mount.Put(address, device);
   }
   /// What `call` gives, which is to be over in time.
   template <class Call>
@@ -85,9 +86,16 @@
   std::int32_t Open(const char* port = "COM5") {
     return Within(kOpenLimit, [&] { return core.InitSerial(port); });
   }
+  /// The version is to be the one set when the device runs, and to be left alone otherwise.
   std::int32_t State(std::int32_t address) {
-    std::int32_t major = 0, minor = 0;
-    return Within(kAskLimit, [&] { return core.GetState(address, &major, &minor); });
+    // No test sets a version with this number in it, so it shows whether anything was filled.
+    const std::int32_t untouched = 77;
+    std::int32_t major = untouched, minor = untouched;
+    const std::int32_t state =
+        Within(kAskLimit, [&] { return core.GetState(address, &major, &minor); });
+    EXPECT_EQ(major, state == 1 ? device.major : untouched) << "state " << state;
+    EXPECT_EQ(minor, state == 1 ? device.minor : untouched) << "state " << state;
+    return state;
   }
   /// -1 when it cannot be read.
   std::int32_t Word(std::int32_t place, Duration limit = kAskLimit) {
@@ -97,6 +105,7 @@
     return Within(limit, [&] { return core.ReadMemory(16, place, place, &word); }) == 1 ? word : -1;
   }
 
+  const DeviceSetup device;
   mount::Mount mount;
   test::VirtualLine line{mount};
   const test::TempFolder folder;
@@ -159,6 +168,32 @@
   EXPECT_EQ(bench.State(16), 0);
 }
 
+// Each case gives how both devices start and the state that they must be in after a power cycle: a
+// complete image runs again, a device without one waits in its boot loader, a silent one stays silent.
+TEST(LinkCore, TellsStateAndVersionHoweverADeviceStarts) {
+  const std::vector<std::pair<DeviceSetup, std::int32_t>> cases = {
+      {{.major = 3, .minor = 7}, 1},
+      {{.major = 5, .minor = 1}, 1},
+      {{.major = 3, .minor = 7, .state = mount::RunState::Silent}, 0},
+      {{.major = 3, .minor = 7, .state = mount::RunState::Boot}, 2},
+      {{.major = 3, .minor = 7, .state = mount::RunState::Program}, 2}};
+  for (const auto& [setup, afterwards] : cases) {
+    Bench bench({}, setup);
+    ASSERT_EQ(bench.Open(), 0);
+    for (const std::int32_t address : {16, 17})
+      EXPECT_EQ(bench.State(address), static_cast<std::int32_t>(setup.state));
+    bench.mount.PowerCycle();
+    for (const std::int32_t address : {16, 17}) EXPECT_EQ(bench.State(address), afterwards);
+  }
+  // A device that waits in its boot loader from the start can be programmed without EnterBoot, and
+  // the other one stays where it was.
+  Bench waiting({}, {.state = mount::RunState::Boot});
+  ASSERT_EQ(waiting.Open(), 0);
+  EXPECT_EQ(waiting.core.StartProgramming(16), 1);
+  EXPECT_EQ(waiting.State(16), 3);
+  EXPECT_EQ(waiting.State(17), 2);
+}
+
 // For a closed port (InitSerial with an empty name, which still returns 0) and then an open one,
 // every call with a bad address, range, count or byte fails, and out stays at 77, so nothing is
 // written on failure.
@@ -219,9 +254,11 @@
       EXPECT_EQ(bench.Within(kOpenLimit, [&] { return core.InitSerial("COM5"); }), 0) << round;
       EXPECT_EQ(core.Speed(), wanted) << round;
       EXPECT_EQ(bench.mount.Speed(), wanted);
-      std::int32_t version = 0;
-      // A state request must then succeed at that speed.
-      EXPECT_EQ(core.GetState(16, &version, &version), 1);
+      std::int32_t major = 0, minor = 0;
+      // A state request must then succeed at that speed and bring the version along.
+      EXPECT_EQ(core.GetState(16, &major, &minor), 1);
+      EXPECT_EQ(major, bench.device.major) << round;
+      EXPECT_EQ(minor, bench.device.minor) << round;
     }
   }
   // The mount can go up to 921600; opening twice shows that closing with an empty port name
